The XML property list reader should cope with XML markup that carries no content, wherever such markup may stand. Today a document type with an internal subset is taken to end at the first "]>", even inside a quoted entity value or a comment, and one that closes with "] >" is not recognised. A ">" in a quoted identifier also ends it too early. A processing instruction inside an element's text should be left out, as a comment there is. Lists from general XML tools should not be refused over this. A document type with an unclosed quotation, comment or instruction need no longer be accepted.

Between tags, the reader already passes over comments, anything that begins with "<?", and a document type. Two parts of this are weaker than they look. The end of a document type is found by a plain text search that knows nothing of quotation marks or comments, and the text of an element has a branch for comments and one for CDATA, but none for processing instructions. Neither construct contributes anything to the list, so failing on them only loses data that is otherwise fine. PropertyList.cpp passes bytes to binaryFromXmlPlist together with depth and value limits, and nothing about that call has to change.

The present skipDocumentType walks to the first '>' or '[' and then looks for "]>" or ">", depending on which one it stopped at. For `<!DOCTYPE plist [ <!ENTITY a "]>"> ]>` it stops at '[' and then finds the "]>" inside the entity value. The position ends up in front of `"> ]>`, and nextTag goes on from there with a quotation mark where a tag should begin, which probably makes the whole read fail. With a subset that closes as "] >", the search either finds nothing or finds some later "]>" that has nothing to do with the document type. An identifier such as "a>b" cuts a document type short even without a subset, because the walk ignores quotation marks.

I want one scan that keeps a single piece of state, namely whether it is inside the subset. A '[' sets isInSubset, a ']' clears it, and a '>' ends the document type only while it is clear. Quoted texts, comments and processing instructions are each passed over as a whole, so no bracket inside them counts. For the entity example, the quoted "]>" is skipped, the '>' that ends the entity declaration is ignored because isInSubset is still set, the following ']' clears it, and the last '>' returns true with the position behind the entire document type. Blanks between ']' and '>' need no rule of their own, since the scan simply moves over them.

A smaller repair would be to allow blanks in the search for "]>", but that would still stop inside a quoted value. Parsing the declarations in the subset properly would go too far in the other direction, because the reader has no use for what they say. Comments have to be recognised in the scan in any case. Once quotation marks matter, the apostrophe in a comment like `<!-- don't -->` would otherwise open a quotation and break a subset that is read correctly today. The same holds for an apostrophe in a processing instruction.

In readText, a "<?" matches neither the comment branch nor the CDATA branch, so it falls through to the code that probably expects the matching end tag, and the element is refused. I give it a branch next to the one for comments. `<string>a<?note b?>c</string>` should then give the text "ac", where today it most likely gives no list at all. An instruction without its "?>" returns false, just as an unfinished comment does.

The opening and closing marks of an instruction are now needed in three places, so they become constants beside those for comments and CDATA. In nextTag only the spelling changes: the same two strings are compared and searched for, so the XML declaration is handled as before.

There is one deliberate loss. A damaged document type such as `<!DOCTYPE plist don't>` ends at its '>' today, whereas the new scan looks for a second apostrophe and may fail or run on into the list. That text is not well formed, and I see no way to honour quotation marks while also guessing which of them are stray. The scan only ever moves forward, so its time stays in proportion to the bytes.

Tests should pin down the quoted "]>", a comment in the subset that holds both an apostrophe and "]>", the "] >" ending, and a '>' in a system identifier. Each of these should give the same binary list as the document without a document type. A further case should put an instruction in the middle of a string and in a key, and one should cut the text off inside an instruction and expect none. The usual document type with a public and a system identifier belongs there too, since it now goes through the quotation rule twice.

@@ -28,6 +28,7 @@
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 constexpr QByteArrayView CommentStart("<!--"), CommentEnd("-->");
 constexpr QByteArrayView CdataStart("<![CDATA["), CdataEnd("]]>");
+constexpr QByteArrayView InstructionStart("<?"), InstructionEnd("?>");
 
 // The name is a view into the XML text, so it lives only as long as that text.
 struct Tag {
@@ -145,8 +146,8 @@
             // "<?" covers the XML declaration and processing instructions alike.
             if (rest().startsWith(CommentStart))
                 passed = skipComment();
-            else if (rest().startsWith("<?"))
-                passed = skipPast("?>");
+            else if (rest().startsWith(InstructionStart))
+                passed = skipPast(InstructionEnd);
             else if (rest().startsWith("<!DOCTYPE"))
                 passed = skipDocumentType();
             else
@@ -164,11 +165,32 @@
 
     bool skipDocumentType()
     {
-        // A document type with an internal subset, such as "<!DOCTYPE plist [ ... ]>", ends at
-        // "]>"; any other document type ends at the first ">".
-        while (m_position < m_xml.size() && m_xml[m_position] != '>' && m_xml[m_position] != '[')
+        // The first '>' outside of the internal subset ends the document type, and the subset
+        // stands between '[' and ']'. Quoted texts, comments and processing instructions may hold
+        // any of these characters, so each is passed over as a whole.
+        bool isInSubset = false;
+        while (m_position < m_xml.size()) {
+            if (rest().startsWith(CommentStart)) {
+                if (!skipComment())
+                    return false;
+                continue;
+            }
+            if (rest().startsWith(InstructionStart)) {
+                if (!skipPast(InstructionEnd))
+                    return false;
+                continue;
+            }
+            const char c = m_xml[m_position];
             ++m_position;
-        return skipPast(rest().startsWith('[') ? "]>" : ">");
+            if (c == '>' && !isInSubset)
+                return true;
+            if (c == '[' || c == ']')
+                isInSubset = c == '[';
+            // A quoted text ends at the next quote of its own kind.
+            if ((c == '"' || c == '\'') && !skipPast(QByteArrayView(&c, 1)))
+                return false;
+        }
+        return false;
     }
 
     /// The tag that begins here. Its attributes have no meaning, but may hold the character that ends it.
@@ -297,10 +319,13 @@
             // Text that runs to the end without a '<' has been cut off and fails.
             if (m_position < 0 || !appendDecoded(m_xml.sliced(start, m_position - start)))
                 return false;
-            // Comments inside a text are left out, while CDATA is taken as it stands, without
-            // decoding entities.
+            // Comments and processing instructions inside a text are left out, while CDATA is taken
+            // as it stands, without decoding entities.
             if (rest().startsWith(CommentStart)) {
                 if (!skipComment())
+                    return false;
+            } else if (rest().startsWith(InstructionStart)) {
+                if (!skipPast(InstructionEnd))
                     return false;
             } else if (rest().startsWith(CdataStart)) {
                 const auto content = m_position + CdataStart.size();
